The web page tests spell out the same lesson twice. The contents of `mapa.PTS` are written out in full in `SetUp` and again at the end of the unsaved-points loop, so a change to one copy can leave the loop's second case running on a different lesson. The two tests that export a page successfully also repeat the same steps: queue the dialog answer, click the export command, then open and read `clase.html`. Please keep the points and the export steps in one place each. What the tests check must stay as strict as it is now.

The contents of `mapa.PTS` exist as two identical string literals. One is in `SetUp`, under a comment explaining the four entries: Madrid, Sevilla, the link to `Rios.txt` and the link to `../fuera.txt`. The other is at the end of the unsaved-points loop, where the original file is written back because the save in the OK case rewrote it. Nothing ties the two together. If I added a fifth entry in `SetUp` alone, the "cancelled" case would run with five entries and "saved first" with four, and the failure would point at the export rather than at the stale copy.

The second repetition is the export itself. The first test and the loop both queue `path("clase")` in `services.fileDialogAnswers`, click `form->leccion.exportarPaginaWeb`, then construct a `QFile` on `clase.html`, assert that it opens and call `readAll`. The answer has to be queued before the click, and the name without an extension comes back as `clase.html`. Only the first test's comment explains that second detail, so a reader of the loop has to work out why the answer says `clase` and the checks say `clase.html`.

I put both into the fixture, next to `importa`, which already does the same job for importing: it queues the answer and clicks. `escribePuntos` writes the points file and carries the comment that describes its entries. `exportaPagina` queues the answer, clicks and returns the bytes of `clase.html`. For the reading I use `readBytes` from `VentanaPrincipalTest`, which returns an empty `QByteArray` when the file cannot be opened, so no `QFile` handling is needed here.

A shared string constant for the points would remove the duplicated literal, but both callers would still have to pair it with the right file name, and the explanation would sit apart from the writing. Splitting the loop into two tests is another option, since the fixture would then restore the points by itself. However, that rewrites the whole test and separates two cases that differ only in the message-box answer and its outcome, which the table already expresses well. I prefer to keep the loop and take out just what is repeated.

Replacing the open assertion needs some care, because an empty result must not pass unnoticed. In the first test I assert that `html` is not empty before the `contains` checks, and inside the `c.hecha` branch I do the same before looking for the fingerprint. A missing or unreadable page therefore still stops the test at that point, as the failed `open` does now. An existing but empty page, which opens successfully today and fails only at the content checks, is also caught at the new assertion.

The cancelled case is the one where the helper does slightly more than the present lines. With `tk::ResultCancel` no page is expected, so `clase.html` is not opened today. With the helper, `readBytes` tries to open it, finds nothing and returns an empty array, which that case ignores because its content checks sit under `if (c.hecha)`. The helper returns whatever is at that path, so a leftover page would be read as if it were new. For that reason the `QFile::exists` comparison with `c.hecha` stays as the check on whether a page was made.

With `tk::ResultOk`, the present code opens the page and searches it for the `huella` of Madrid, Sevilla and Toledo. The new code searches the bytes returned by `exportaPagina` for the same string. The page is now read right after the click, before the message-box and `hayCambios` checks instead of after them. Those checks only look at recorded state, so the earlier read should make no difference to them.

At the end of each pass `escribePuntos` writes the same bytes as the literal it replaces, so the second case starts from the same four entries as the first. No new test is needed, since the existing cases already exercise both helpers: the first test covers a plain export, and the loop covers a cancelled export, a saved one and the rewriting of the points. What has to hold is that their expectations on the page text, the messages and the changes flag stay as they are.

@@ -81,10 +81,7 @@
     // after the base TearDown has run.
     qputenv("BRISOLL_HISTORIAL", path("historial.sqlite").toLocal8Bit());
     writeJpeg("mapa.jpg", 60, 40);
-    // Two plain points (Madrid, Sevilla), a link to a text file beside the picture, and a link
-    // that leads out of the folder.
-    writeBytes("mapa.PTS",
-               "\"Madrid\",30.,20\r\n\"*Rios.txt\",20.,5\r\n\"*../fuera.txt\",5.,5\r\n\"Sevilla\",10.,30\r\n");
+    escribePuntos();
     // Written with CRLF; the page embeds it as "Ebro\n".
     writeBytes("Rios.txt", "Ebro\r\n");
   }
@@ -97,6 +94,19 @@
     services.fileDialogAnswers.emplace_back(path(archivo));
     tktest::click(form->leccion.importarResultados);
   }
+  // The lesson's points file: two plain points (Madrid, Sevilla), a link to a text file beside the
+  // picture, and a link that leads out of the folder.
+  void escribePuntos() {
+    writeBytes("mapa.PTS",
+               "\"Madrid\",30.,20\r\n\"*Rios.txt\",20.,5\r\n\"*../fuera.txt\",5.,5\r\n\"Sevilla\",10.,30\r\n");
+  }
+  // Exports the lesson on show and hands back what clase.html then holds, empty when there is no
+  // such file. The dialog's answer has no extension; the page is written as clase.html.
+  QByteArray exportaPagina() {
+    services.fileDialogAnswers.emplace_back(path("clase"));
+    tktest::click(form->leccion.exportarPaginaWeb);
+    return readBytes("clase.html");
+  }
   QStringList lineas(const tk::ListBox& lista) const {
     QStringList todas;
     for (int i = 0; i < lista.listCount(); ++i) todas << lista.list(i);
@@ -110,12 +120,8 @@
 TEST_F(PaginaWeb, ExportsThePictureOnShowAndSaysWhichLinksStayOut) {
   start();
   form->navegador.abreImagen(path("mapa.jpg"));
-  // The answer has no extension; the page is written as clase.html.
-  services.fileDialogAnswers.emplace_back(path("clase"));
-  tktest::click(form->leccion.exportarPaginaWeb);
-  QFile pagina(path("clase.html"));
-  ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-  const QByteArray html = pagina.readAll();
+  const QByteArray html = exportaPagina();
+  ASSERT_FALSE(html.isEmpty());
   // The picture goes into the page as base64 data, and the linked text inline.
   EXPECT_TRUE(html.contains("data:image/jpeg;base64,"));
   EXPECT_TRUE(html.contains("\"texto\":\"Ebro\\n\""));
@@ -250,21 +256,19 @@
     form->dibujo.anade({QStringLiteral("Toledo"), 40, 12});
     form->dibujo.hayCambios = true;
     services.messageBoxAnswers.push_back(c.respuesta);
-    services.fileDialogAnswers.emplace_back(path("clase"));
-    tktest::click(form->leccion.exportarPaginaWeb);
+    const QByteArray html = exportaPagina();
     ASSERT_FALSE(services.messageBoxes.isEmpty());
     EXPECT_TRUE(services.messageBoxes[0].text.startsWith(QStringLiteral("La página se hace con los puntos grabados")));
     EXPECT_EQ(QFile::exists(path("clase.html")), c.hecha);
     // Saving clears the changes flag; cancelling leaves it set.
     EXPECT_EQ(static_cast<bool>(form->dibujo.hayCambios), !c.hecha);
     if (c.hecha) {
-      QFile pagina(path("clase.html"));
-      ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+      ASSERT_FALSE(html.isEmpty());
       // The fingerprint covers the plain names only, Toledo included, so the page matches the
       // points just saved.
       const QString enMemoria =
           historial::huellaDe({QStringLiteral("Madrid"), QStringLiteral("Sevilla"), QStringLiteral("Toledo")});
-      EXPECT_TRUE(pagina.readAll().contains(("\"huella\":\"" + enMemoria + "\"").toUtf8()));
+      EXPECT_TRUE(html.contains(("\"huella\":\"" + enMemoria + "\"").toUtf8()));
     }
     services.messageBoxes.clear();
     services.fileDialogAnswers.clear();
@@ -272,7 +276,6 @@
     form.reset();
     // The save in the OK case rewrote mapa.PTS, so the original is written back before the next
     // case.
-    writeBytes("mapa.PTS",
-               "\"Madrid\",30.,20\r\n\"*Rios.txt\",20.,5\r\n\"*../fuera.txt\",5.,5\r\n\"Sevilla\",10.,30\r\n");
-  }
-}
+    escribePuntos();
+  }
+}
